The account-expiry tests refuse 31 February, a day no year has, but none types 29 February, whose validity depends on the year. Cover it for ISO dates and for the German date form, accepted in a leap year and refused otherwise, so that a check ignoring leap years is caught.

The refusals pinned for impossible days use 2026-02-31 in ISO form and 31.02.2027 in the German form. No year has a 31 February, so a check that compares the day with a fixed maximum of 29 for February refuses both. Those inputs therefore cannot tell whether the check looks at the year at all. The mistake would matter to an administrator, because a day that does not exist would get past the field and only cause trouble later, probably at Apply.

The useful input is the same day and month in two years. 2028 is a leap year, so 2028-02-29 must raise no message and focus must move on to txtUserFullName. 2027 is not, so 2027-02-29 must raise exactly one message, "Invalid date specified: '2027-02-29'", and return focus to the field. With a fixed limit of 29 days, 2026-02-31 still gives its one message, while 2027-02-29 gives none and fails the new size assertion. A check that always stops at 28 fails on 2028-02-29 instead.

I want the German form covered separately, since a date in the user's locale probably goes through different parsing from an ISO date. There 29.02.2028 8:30 has to pass and 29.02.2027 has to be refused with its own text quoted. TimeLocale sets the locale for the life of the object and throws when it is not installed, so the case cannot pass by accident in another locale.

I prefer two separate cases to more steps in the existing ones. Each types the valid date first and the invalid one last, so the message list is empty before the refusal, and index 0 is certainly the message under test. It also avoids depending on how the field behaves after an earlier refusal has pulled focus back. Both years lie well before 2040, whose first day is refused because the account cannot hold it, so that limit does not interfere. The program itself needs no change: a day that does not exist is already meant to be refused.

@@ -174,6 +174,17 @@
     }
 };
 
+TEST_F(ExpiryCheckTest, TheLeapDayPassesOnlyInALeapYear) {
+    // 2028 has a 29 February and 2027 has none, so the year decides.
+    typeAndLeave("2028-02-29");
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_TRUE(control<QLineEdit>("txtUserFullName").hasFocus());
+    typeAndLeave("2027-02-29");
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, "Invalid date specified: '2027-02-29'");
+    EXPECT_TRUE(expiry().hasFocus());
+}
+
 TEST_F(ExpiryCheckTest, AnImpossibleDateIsRefusedAndKeepsTheFocus) {
     typeAndLeave("2026-02-31");
     ASSERT_EQ(messages().shown().size(), 1u);
@@ -205,6 +216,16 @@
     typeAndLeave("31.02.2027");
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].text, "Invalid date specified: '31.02.2027'");
+}
+
+TEST_F(ExpiryCheckTest, InTheUsersLocaleTheLeapDayPassesOnlyInALeapYear) {
+    const TimeLocale german("de_DE.UTF-8");
+    typeAndLeave("29.02.2028 8:30");
+    EXPECT_TRUE(messages().shown().empty());
+    typeAndLeave("29.02.2027");
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, "Invalid date specified: '29.02.2027'");
+    EXPECT_TRUE(expiry().hasFocus());
 }
 
 // The calendar writes the chosen day as if it were typed: the field is marked and keeps its
